In the SQLite score store, each operation has to set up the reset of its prepared statement itself and number every bound value by hand, up to 12 for run statistics. A value that is left out is not reported as such: SQLite treats its placeholder as NULL, so a class ranking without its class would simply come back empty. Make using a statement one self-contained step that always leaves it reset, and that fails with a clear std::runtime_error when the number of values does not match the SQL. Stored data, returned results and duplicate detection must stay the same.

Every operation that touches the database repeats the same routine at present. It takes the mutex, constructs a Statement::Scope on the prepared statement, chains Bind calls with hand-written positions if the statement takes values, and then calls Step. The Scope destructor resets the statement and clears its bindings. AddScore numbers its positions from 1 to 8, AddLog from 1 to 6 and AddRunStats from 1 to 12. The routine works today, but each caller has to get all of it right on its own.

Two mistakes are easy to make here. The first is to leave out the Scope line: Bind and Step are public and work without it, so the code compiles and the statement is left un-reset after its use. The second is to get a position wrong while adding or moving a field, because every later number in the chain has to be shifted by hand.

The second mistake is the more awkward one, because SQLite does not call it a missing value. The Scope clears the bindings after each use, so a position that nobody binds is NULL at the next step. Binding a position twice is accepted as well, and the later value silently replaces the earlier one. The only mismatch that is caught while binding is a position below 1 or beyond the last placeholder, and that ends in the generic "cannot bind a value" text.

TopScores shows how quiet this can be. For class 2 and limit 10, the present code binds 2 at position 1 and 10 at position 2, which is correct. If the class binding were lost, the condition character_class = $1 would compare with NULL, match no row and return an empty ranking without an error. Nobody could tell that from a class that has no scores yet.

For the run statistics, take a battle with startHealth 70, endHealth 55 and maxHealth 80, which go to positions 7, 8 and 9. If endHealth were bound at position 7 by mistake, 55 would overwrite 70 and position 8 would stay NULL. The end_health column is declared NOT NULL, so the insert would fail with a constraint message about a column, although the real fault is a wrong number in the binding chain.

I want the whole use of a statement to live inside Statement. Run serves the inserts: it opens the Scope, binds all the values it receives, steps once and returns the number of changed rows. Query serves the reads: it does the same preparation, steps until no row is left, and collects what a small reader function makes of each row. Bind, Step and Scope become private, so a store operation has no way left to step a statement without the reset that follows.

Both functions take their values as a parameter pack and bind them through BindAll, which counts the positions itself. A fold over the comma operator evaluates from left to right, so the first value goes to position 1, the second to position 2, and so on. The overloads for int and std::string still choose the right SQLite call for each value. For the battle above, 70, 55 and 80 therefore still arrive at positions 7, 8 and 9, only now because of their place in the argument list.

Before it binds anything, BindAll compares the number of values with sqlite3_bind_parameter_count. If the class were missing from the ranking query, the call would throw std::runtime_error with the text "a statement takes 2 values but got 1" instead of returning an empty list. The comparison is reliable for these statements because their SQL mentions $1, $2 and so on in ascending order, and SQLite numbers such parameters by first appearance. It costs one cheap library call per use.

I considered keeping the chained Bind calls and adding only a count of bound positions to Step. That would catch the missing value, but it would keep the hand-written numbers and the separate Scope line, which are the cause of the trouble. Named parameters looked up at run time would be another way, but the SQL is written with numbered placeholders that are meant for PostgreSQL too, so I leave the SQL alone and rely on order.

The check has a limit that I accept: it counts values, but it does not know their meaning. Swapping startHealth and endHealth in the argument list would still compile and still be valid SQL. The argument lists therefore have to follow the column order of the insert statements, and only a test that reads the stored columns can confirm that.

Duplicate detection needs care, because it depends on when sqlite3_changes is called. The present AddScore reads the count right after the step, under the mutex and before the Scope ends. Run reads it at the same point and returns it. A first score from device "d1" and run "r1" still changes 1 row and gives Added, while the same device and run again change 0 rows and give Duplicate. The public functions keep holding the lock around the whole call, so no other insert on this connection can replace the count in between.

The reads keep their results as well. The reader in TopScores takes columns 0 to 5 in the field order of ScoreRow, as the present loop does, and the rows arrive in the order in which SQLite delivers them. CountRows now steps until the query is finished, whereas it steps only once today, but SELECT COUNT(*) yields exactly one row, so taking the first result gives the same number. CountRows keeps its signature, since the class declaration already contains it.

Errors must not leave a statement half used. The Scope is the first local in both Run and Query, so a wrong count, a failed bind, a failed step or an exception from the reader all unwind through its destructor. The existing messages for bind and step failures stay as they are, and the new failure uses the same exception type, so code that handles std::runtime_error needs no change. The introductory comment describes the old routine and has to explain the new one, including that Run and Query belong inside the lock.

Tests should go through the public interface, because Statement is private. One should store a score with a different value in each numeric field and compare the whole row returned for its class and for all classes. Another should submit the same device and run twice, expect Added and then Duplicate, and find a score count of 1. Run statistics with 70, 55 and 80 should be read back from the file column by column, since the store itself only counts them. Repeating a ranking with a different class and limit would also confirm that nothing from the first call survives the reset.

@@ -1,10 +1,9 @@
 /*
  * Keeps scores, logs and run statistics in SQLite through one connection and a set of statements
- * prepared once in the constructor. A public call takes the mutex, and each statement it uses runs
- * inside a Scope: values are bound by position, the statement is stepped, and the Scope resets it.
- * Locking first matters, because locals are destroyed in reverse order and the reset then still
- * happens under the lock. SQLite failures while opening, binding or stepping surface as
- * std::runtime_error.
+ * prepared once in the constructor. A public call takes the mutex and hands a statement all its
+ * values in one Run or Query, which binds them in order, steps the statement and resets it before
+ * returning. Calls to Run and Query must therefore stay inside the lock. SQLite failures while
+ * opening, binding or stepping, and a wrong number of values, surface as std::runtime_error.
  */
 #include "server/SqliteScoreStore.h"
 
@@ -12,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server/StoreSchema.h"
 #include "server/TextUtil.h"
@@ -42,25 +42,31 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Parameters count from 1, while the columns read by Int and Text count from 0.
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
-    Statement& Bind(int index, const std::string& text) {
-        Check(sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT));
-        return *this;
-    }
-    Statement& Bind(int index, int value) {
-        Check(sqlite3_bind_int(stmt, index, value));
-        return *this;
-    }
-    // Steps once: true while a row is ready.
-    bool Step() {
-        const int result = sqlite3_step(stmt);
-        if (result != SQLITE_ROW && result != SQLITE_DONE) {
-            Fail(db, "a statement failed");
-        }
-        return result == SQLITE_ROW;
-    }
+    // Runs a statement that gives no rows and returns how many rows it changed. The values go to
+    // the placeholders in order, and there must be exactly one for each.
+    template <typename... Values>
+    int Run(const Values&... values) {
+        const Scope scope(*this);
+        BindAll(values...);
+        Step();
+        // Read while the caller still holds the lock, since another insert on this connection
+        // would overwrite the count.
+        return sqlite3_changes(db);
+    }
+    // Runs a query, with values as in Run, and returns what read makes of each row. The reader
+    // gets this statement, standing on the row, and takes the columns with Int and Text.
+    template <typename Read, typename... Values>
+    auto Query(Read read, const Values&... values) {
+        const Scope scope(*this);
+        BindAll(values...);
+        std::vector<decltype(read(*this))> results;
+        while (Step()) {
+            results.push_back(read(*this));
+        }
+        return results;
+    }
+
+    // Columns count from 0, while parameters count from 1.
     int Int(int column) const { return sqlite3_column_int(stmt, column); }
     // A SQL NULL comes back as an empty string. The text is copied because SQLite's pointer is not
     // valid past the next step or reset.
@@ -71,6 +77,7 @@
                    : std::string();
     }
 
+  private:
     // Leaves the statement ready for its next use, and its read lock released, however the
     // current use ends.
     class Scope {
@@ -87,7 +94,34 @@
         Statement& statement;
     };
 
-  private:
+    // Compares the number of values first, because SQLite would take a placeholder without a
+    // value as NULL and carry on.
+    template <typename... Values>
+    void BindAll(const Values&... values) {
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        const int given = static_cast<int>(sizeof...(values));
+        if (given != wanted) {
+            throw std::runtime_error("a statement takes " + std::to_string(wanted) +
+                                     " values but got " + std::to_string(given));
+        }
+        // Unused when a statement takes no values.
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
+    void Bind(int index, const std::string& text) {
+        Check(sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void Bind(int index, int value) { Check(sqlite3_bind_int(stmt, index, value)); }
+    // Steps once: true while a row is ready.
+    bool Step() {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            Fail(db, "a statement failed");
+        }
+        return result == SQLITE_ROW;
+    }
     void Check(int result) {
         if (result != SQLITE_OK) {
             Fail(db, "cannot bind a value");
@@ -148,75 +182,43 @@
 AddOutcome SqliteScoreStore::AddScore(const ScoreSubmission& submission) {
     const ScoreRow& row = submission.row;
     std::lock_guard lock(mutex);
-    Statement::Scope scope(*insertScore);
-    insertScore->Bind(1, row.name)
-        .Bind(2, row.score)
-        .Bind(3, row.characterClass)
-        .Bind(4, row.avatar)
-        .Bind(5, row.gloryLevel)
-        .Bind(6, submission.deviceId)
-        .Bind(7, submission.runId)
-        .Bind(8, row.info)
-        .Step();
-    // Read under the same lock, since another insert on this connection would overwrite the count;
-    // a row that was not inserted leaves 0 and reports Duplicate.
-    return sqlite3_changes(db.get()) == 1 ? AddOutcome::Added : AddOutcome::Duplicate;
+    const int added =
+        insertScore->Run(row.name, row.score, row.characterClass, row.avatar, row.gloryLevel,
+                         submission.deviceId, submission.runId, row.info);
+    // A row that was not inserted leaves 0 and reports Duplicate.
+    return added == 1 ? AddOutcome::Added : AddOutcome::Duplicate;
 }
 
 std::vector<ScoreRow> SqliteScoreStore::TopScores(std::optional<int> characterClass, int limit) {
     std::lock_guard lock(mutex);
-    Statement& query = characterClass ? *topOfClass : *topOfAll;
-    Statement::Scope scope(query);
-    if (characterClass) {
-        query.Bind(1, *characterClass).Bind(2, limit);
-    } else {
-        query.Bind(1, limit);
-    }
-    std::vector<ScoreRow> rows;
-    while (query.Step()) {
-        // The columns are read in the field order of ScoreRow, so the select list must keep that
-        // order.
-        rows.push_back(
-            {query.Text(0), query.Int(1), query.Int(2), query.Int(3), query.Int(4), query.Text(5)});
-    }
-    return rows;
+    // The columns are read in the field order of ScoreRow, so both select lists must keep that
+    // order.
+    const auto readScore = [](const Statement& row) {
+        return ScoreRow{row.Text(0), row.Int(1), row.Int(2), row.Int(3), row.Int(4), row.Text(5)};
+    };
+    return characterClass ? topOfClass->Query(readScore, *characterClass, limit)
+                          : topOfAll->Query(readScore, limit);
 }
 
 void SqliteScoreStore::AddLog(const LogReport& report) {
     std::lock_guard lock(mutex);
-    Statement::Scope scope(*insertLog);
-    insertLog->Bind(1, report.deviceId)
-        .Bind(2, report.version)
-        .Bind(3, report.condition)
-        .Bind(4, report.stackTrace)
-        .Bind(5, report.deviceModel)
-        .Bind(6, report.deviceType)
-        .Step();
+    insertLog->Run(report.deviceId, report.version, report.condition, report.stackTrace,
+                   report.deviceModel, report.deviceType);
 }
 
 void SqliteScoreStore::AddRunStats(const RunStats& stats) {
     std::lock_guard lock(mutex);
-    Statement::Scope scope(*insertRunStats);
-    insertRunStats->Bind(1, stats.runId)
-        .Bind(2, stats.deviceId)
-        .Bind(3, stats.version)
-        .Bind(4, stats.characterClass)
-        .Bind(5, stats.gloryLevel)
-        .Bind(6, stats.encounter)
-        .Bind(7, stats.startHealth)
-        .Bind(8, stats.endHealth)
-        .Bind(9, stats.maxHealth)
-        .Bind(10, stats.floorIdx)
-        .Bind(11, stats.turnsTaken)
-        .Bind(12, stats.cardsPlayed)
-        .Step();
+    // The order is that of the insert's column list; swapped health values would go unnoticed.
+    insertRunStats->Run(stats.runId, stats.deviceId, stats.version, stats.characterClass,
+                        stats.gloryLevel, stats.encounter, stats.startHealth, stats.endHealth,
+                        stats.maxHealth, stats.floorIdx, stats.turnsTaken, stats.cardsPlayed);
 }
 
 // Expects the caller to hold the mutex, which is not recursive.
 std::size_t SqliteScoreStore::CountRows(Statement& count) {
-    Statement::Scope scope(count);
-    count.Step();
-    return static_cast<std::size_t>(count.Int(0));
+    // COUNT(*) gives exactly one row, so there is always a first result.
+    return count.Query([](const Statement& row) { return static_cast<std::size_t>(row.Int(0)); })
+        .front();
 }
 
 StoreCounts SqliteScoreStore::Counts() {
